The physics benchmarks set the engine's step and its ray cast against bare Bullet, but they do not measure the other query that `Physics` offers, the sphere cast. A slowdown or a new allocation in `Physics::SphereCast` would go unnoticed here. Please measure one sphere cast through the engine against the equivalent bare Bullet sweep, on a heap at rest, with the same body counts and time unit as the ray cast pair. The engine side should also report operator new calls per cast. The existing benchmarks should keep their names and what they measure.

The opening comment promises two comparisons: the step, and one ray cast through `Physics::Raycast` against `btCollisionWorld::rayTest`. The registrations at the bottom match that, with `BM_EngineStep`, `BM_BulletStep`, `BM_EngineRaycast` and `BM_BulletRayTest`. `Physics` declares a second scene query, `SphereCast`, and nothing registered here times it. A sweep is a different operation from a ray test in Bullet, because it moves a convex shape and solves shape against shape, so the ray numbers say little about it.

The natural shape for the addition is another engine and Bullet pair. On the engine side I call `engine::Physics::SphereCast` with `kAllLayers` and a `RaycastHit`. On the Bullet side I call `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`, which keeps the nearest hit just as `ClosestRayResultCallback` does in the existing ray loop. An engine-only benchmark would be shorter, but it could not separate the engine's overhead from the cost of the sweep, and that separation is the point of these pairs.

I considered making the ray functions generic and passing in the query. The two engine calls differ in their arguments, and the two Bullet calls differ in callback type, in taking transforms and in needing a shape, so a template would mostly forward lambdas. Two plain functions next to `BM_BulletRayTest` read more easily and leave the ray code alone.

The sweeps reuse `kRayFrom` and `kRayTo`, so the ray and sphere results describe the same line through the same heap. The one new parameter is the radius, `kSphereRadius`, which is 0.3f, the radius of the balls in the scene. The engine takes a maximum distance while Bullet takes two end points, so I compute the length from the two constants with `kRayFrom.distance(kRayTo)`. It comes to 20, and the lengths of the engine and Bullet sweeps cannot drift apart if someone moves an end point. The direction stays (0, -1, 0), which holds as long as the line is vertical.

As an example, take a spot where the line meets only the floor, whose top is at y = 0. A sphere of radius 0.3 starting at y = 10 touches it when its centre is at y = 0.3, so the engine should report a distance of about 9.7 and Bullet a fraction of about 0.485 of the 20 units. In a real heap a body may stop the sphere earlier. Today, running the program with `--benchmark_filter=Sphere` matches none of the registered names. Afterwards it selects four runs: `BM_EngineSphereCast` and `BM_BulletSphereSweep`, each with 33 and 300 bodies.

The start position matters, because the engine documents that colliders the sphere overlaps at the start are not seen, whereas a bare sweep has no such rule in its callback. At y = 10 the sphere is well above the walls, which end at y = 4, and the bodies are laid out much lower, so the two sides should face the same question. The scene's floor also lies across the line, so the sweep has something to hit even where no body lies in its way.

Setup stays outside the timed loop: building the scene, running `kRestWarmup` steps, and constructing the ray, the sphere shape and the two transforms. The Bullet callback is constructed inside the loop, as in the ray test, because it holds the closest fraction and must start afresh for each sweep. On the engine side I read `gNews` just before and after the loop and divide by `state.iterations()`, reporting `new/cast`. I add no allocation counter to the bare sweep, since its purpose is the time baseline.

The opening comment and the section heading both speak of ray casts only, so they need to mention the sphere casts too. There is no assertion to write in a benchmark program. What is worth checking by hand is that all four new runs appear with microsecond times, that `new/cast` shows on the engine runs, and that the earlier benchmarks are still listed under the same names.

@@ -1,6 +1,7 @@
 // One physics step of N bodies through the engine (its frame, the transform sync in and out, the Bullet
-// step) against the Bullet step alone on a bare world holding the same bodies, built the same way; and
-// one ray cast through Physics::Raycast against a bare btCollisionWorld::rayTest on the same bodies.
+// step) against the Bullet step alone on a bare world holding the same bodies, built the same way;
+// one ray cast through Physics::Raycast against a bare btCollisionWorld::rayTest on the same bodies; and
+// one sphere cast through Physics::SphereCast against a bare btCollisionWorld::convexSweepTest on them.
 //
 // Two phases: Drop times 200 steps after the first (which builds the world's shapes), while the bodies
 // fall and pile up; Rest times 200 steps after 400 untimed ones, while the heap lies still as it does
@@ -85,9 +86,11 @@
     b->ArgNames({"bodies", "rest"})->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 }
 
-// ---- ray casts on a heap at rest
+// ---- ray casts and sphere casts on a heap at rest
 
 const btVector3 kRayFrom(0.3f, 10, 0.2f), kRayTo(0.3f, -10, 0.2f);
+// The sphere casts move a ball as big as the scene's own along the same line.
+constexpr float kSphereRadius = 0.3f;
 
 void BM_EngineRaycast(benchmark::State& state) {
     EngineScene s(static_cast<int>(state.range(0)));
@@ -114,10 +117,41 @@
     }
 }
 
+void BM_EngineSphereCast(benchmark::State& state) {
+    EngineScene s(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kRestWarmup; ++i) s.Step();
+    const engine::Ray ray(engine::Vector3(kRayFrom.x(), kRayFrom.y(), kRayFrom.z()),
+                          engine::Vector3(0, -1, 0));
+    const float length = kRayFrom.distance(kRayTo);
+    engine::RaycastHit hit;
+    const long long news = gNews.load();
+    for (auto _ : state) {
+        bool any = engine::Physics::SphereCast(ray, kSphereRadius, length, engine::Physics::kAllLayers, hit);
+        benchmark::DoNotOptimize(any);
+    }
+    state.counters["new/cast"] =
+        static_cast<double>(gNews.load() - news) / static_cast<double>(state.iterations());
+}
+
+void BM_BulletSphereSweep(benchmark::State& state) {
+    BareScene s(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kRestWarmup; ++i) s.Step();
+    const btSphereShape sphere(kSphereRadius);
+    const btTransform from(btQuaternion::getIdentity(), kRayFrom);
+    const btTransform to(btQuaternion::getIdentity(), kRayTo);
+    for (auto _ : state) {
+        btCollisionWorld::ClosestConvexResultCallback cb(kRayFrom, kRayTo);
+        s.world.convexSweepTest(&sphere, from, to, cb);
+        benchmark::DoNotOptimize(cb.m_closestHitFraction);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineStep)->Apply(Phases);
 BENCHMARK(BM_BulletStep)->Apply(Phases);
 BENCHMARK(BM_EngineRaycast)->Arg(33)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRayTest)->Arg(33)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSphereCast)->Arg(33)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletSphereSweep)->Arg(33)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
